The picker can pick a team name to suit its column: format code 5 shows the short name when the full one is too wide. Player names have no such choice. Codes 7 to 10 write their part of the name whatever the column's width, so a long name can be too wide for a narrow column. Please add format code 49 for player names. It should show the full name if it fits the column, otherwise the first name's initial with the last name, otherwise the last name alone. Surname-first players must keep their order, and existing codes must give the same rows.

The picker already solves this problem for teams. `fittingName` takes the list box and the current column, measures `team.name` in that column's font, and returns `team.shortName` when the full name is not narrower than the column. Player names get nothing comparable. Code 10 appends `r.player.name` whole and codes 8 and 9 call `appendLastName`, and neither call receives the list or the column. A screen author has to choose one form for all players, so either the long names are too wide or the short ones lose their first names for no reason.

The width rule should exist once. `fittingName` mixes two things: how wide the column is, and which of two team names to return. I separate the first into `fitsColumn`, which answers whether a given text is narrower than the column. It keeps the present rules: a column with `given[GIVEN_WIDTH]` uses its own width, any other column uses `itemWidth`, and the comparison is strict. When there is no `ListBoxPart` it answers true, which matches the present early return of `team.name`. `fittingName` then becomes a choice between the two names, and code 5 gives the same result as before.

A team record carries a ready-made short name, but a player record has only `name`, with `firstNameLength` marking the separator and `pinfo12` marking a surname-first player. The shorter forms therefore have to be composed. I use two steps down from the full name: the initial with the last name, then the last name alone. Going straight to the last name would be simpler, but it would make two players with the same surname look identical even where there is room for an initial.

For composing and measuring I considered a local buffer for each form. The append helpers already write into the row, though, and `appendUnits` keeps the row terminated. So I remember `rowLength` as `start`, append a form, and measure the text at `r.row + start`. If it is too wide, I set `rowLength` back to `start` and append the next form over it. This also deals with a name that fills its whole array without a terminator: `nameLength` bounds the copy, and the text being measured is the terminated one in the row. Passing `p.name` directly to `LISTBOX_measure` could read past the array in that case.

Take "Ann Lee" with the separator at 3, in a column 90 wide, and suppose the full name measures 110 and "A. Lee" measures 80. With code 10 the row gets "Ann Lee" today, 20 units too wide. With code 49 the full name fails, "A. Lee" passes, and the row gets "A. Lee". If the column is only 60 wide, "A. Lee" fails as well and the row gets "Lee". A text that measures exactly 90 in the 90-wide column counts as too wide, just as it does for a team name.

A surname-first player needs care. For "Lee Ann" with `pinfo12` set, the first name starts after the separator, so the initial is `p.name[sep + 1]` and not `p.name[0]`. The shortened form should also read in the same order as the full one, so it is "Lee A." and not "A. Lee". `appendLastName` already picks the right half for both orders, so I reuse it in both shorter forms.

Some names have no usable second part. If the separator is 0 or at or past the end, the name is a single name and there is nothing shorter to show, so the full text stays even when it is too wide. I treat a separator in the very last place in the same way. Shortening such a name could leave an empty last name, and for a surname-first player `sep + 1` could point outside the array. Requiring `firstNameLength + 1 < nameLength(p.name)` excludes both. If even the last name of a two-part player is too wide, it is still written, because a row without any name would be worse.

Code 11 has no case between 10 and 12 and might look like the natural number. I would not use it: a set-up list might carry it already, and its rows would then change. I take 49 instead, which has no case either and lies outside the run of existing codes. I place it beside the other player name codes, because that is where a reader will look for it. It still has to be checked that reading a set-up list passes 49 through unchanged.

The `column` counter in `PICKER_formatRow` already tells code 5 which column its name will stand in, and the new code needs the same value. Its comment mentions only code 5, so it has to name both. Like code 5, the new code measures the name alone and not any text placed before it in the same column. I keep that rule so that both codes behave alike.

A test should build rows with code 49 for an ordinary player at three column widths and expect the full, initialled and last-name forms. It should repeat the middle width for a surname-first player, use a single name that is too wide, and include a width exactly equal to the measured name. A call without a list box should give the full name. Rows with code 5, both just under and exactly at the column's width, should pin down that team names are chosen as they are now.

@@ -94,6 +94,22 @@
         appendUnits(p.name, sep);
     else
         appendUnits(p.name + sep + 1, length - sep - 1);
+}
+
+// "A. Lee" for "Ann Lee", and "Lee A." for a surname-first "Lee Ann". The caller has checked that
+// the name has a part on each side of the separator.
+void appendInitialledName(const KvdbPlayerRecord &p)
+{
+    const char16_t initial[3] = {p.pinfo12 ? p.name[p.firstNameLength + 1] : p.name[0], u'.', 0};
+    if (p.pinfo12) {
+        appendLastName(p);
+        PICKER_append(u" ");
+        PICKER_append(initial);
+    } else {
+        PICKER_append(initial);
+        PICKER_append(u" ");
+        appendLastName(p);
+    }
 }
 
 bool firstRequestIsTeam(const PickerLevel *l)
@@ -159,20 +175,26 @@
     }
 }
 
-// The full name when it is narrower than the list box's current column in
-// that column's font, else the short name.
-const char16_t *fittingName(FrontEndObject *list, int32_t column)
-{
-    const KvdbTeamRecord &team = records().team;
+// Whether the text is narrower than the list box's column in that column's
+// font. Without a list box every text fits.
+bool fitsColumn(FrontEndObject *list, int32_t column, const char16_t *text)
+{
     ListBoxPart *part = list ? LISTBOX_part(list) : nullptr;
     if (!part)
-        return team.name;
+        return true;
     float width = part->itemWidth;
     // A column without a width of its own is measured against the width of the whole item. With a
-    // width of 90, a name measuring 90 or more gives way to the short name.
+    // width of 90, a text measuring 90 or more does not fit.
     if (column < part->columns && part->column[column].given[GIVEN_WIDTH])
         width = part->column[column].width;
-    return LISTBOX_measure(team.name, LISTBOX_columnFont(part, column)) < width ? team.name : team.shortName;
+    return LISTBOX_measure(text, LISTBOX_columnFont(part, column)) < width;
+}
+
+// The team's full name when it fits the column, else the short name.
+const char16_t *fittingName(FrontEndObject *list, int32_t column)
+{
+    const KvdbTeamRecord &team = records().team;
+    return fitsColumn(list, column, team.name) ? team.name : team.shortName;
 }
 
 void appendTeamName(PickerLevel *l, FrontEndObject *list, const char16_t *name)
@@ -181,6 +203,28 @@
     // once in either case.
     if (!PICKER_teamColour(l, list, name))
         PICKER_append(name);
+}
+
+// The player's full name when it fits the column, else the initial with the
+// last name, else the last name alone, whatever its width.
+void appendFittingPlayerName(FrontEndObject *list, int32_t column)
+{
+    PickerRecords &r = records();
+    const KvdbPlayerRecord &p = r.player;
+    // Each form is measured in the row itself, where it always has a terminator, and the next one
+    // is written over it when it is too wide.
+    const int32_t start = r.rowLength;
+    appendUnits(p.name, nameLength(p.name));
+    // A name without a part on each side of the separator has no shorter form and stays whole.
+    bool twoParts = p.firstNameLength > 0 && p.firstNameLength + 1 < nameLength(p.name);
+    if (!twoParts || fitsColumn(list, column, r.row + start))
+        return;
+    r.rowLength = start;
+    appendInitialledName(p);
+    if (fitsColumn(list, column, r.row + start))
+        return;
+    r.rowLength = start;
+    appendLastName(p);
 }
 
 } // namespace
@@ -232,8 +276,8 @@
 int32_t PICKER_formatRow(PickerLevel *l, int32_t *entry, FrontEndObject *list)
 {
     PickerRecords &r = records();
-    // Counts the separators so far, so that code 5 measures the team name against the column it
-    // will stand in.
+    // Counts the separators so far, so that codes 5 and 49 measure the team's or player's name
+    // against the column it will stand in.
     int32_t column = 0;
     for (uint32_t k = 0; k < l->formatCount; k++) {
         uint32_t code = l->format[k];
@@ -253,6 +297,7 @@
         case 8:
         case 9: appendLastName(r.player); break;
         case 10: appendUnits(r.player.name, nameLength(r.player.name)); break;
+        case 49: appendFittingPlayerName(list, column); break;
         case 12: appendShirtNumber(l); break;
         case 13: appendPosition(r.player.clubPosition); break;
         case 14: appendSlotPosition(l); break;
